`NotebookBackend::Open` can return a notebook that the run does not hold. If the directory is missing at first, or disappears while the lock is being taken, the notebook is opened or made by name and used without a lock. A second run can then take the same notebook, and each can overwrite what the other saved.

A successful `Open` should always hold the notebook's lock. If the directory comes or goes meanwhile, `Open` should look for it again a limited number of times, each with its own busy wait, and then fail with a one-line reason. The messages for a notebook that is simply absent should stay.

The class promises a notebook held by its lock for the whole run, and `Open` breaks that promise on one path. When there is no directory to open, or when `lock.Take` answers `kNoDirectory`, the code calls `by_name`, which opens or makes the notebook by its path. That call is there to produce a good error message, but nothing stops it from succeeding. If it succeeds, `notebook` is set, `if (!notebook) return nullptr;` lets it through, and the run goes on with a `lock` that was never taken.

The success is a matter of timing, but it needs nothing exotic. For a named notebook, another command can finish making it between the failed look at the directory and `sim::Notebook::Open(dir, ...)`. For the default notebook it is easier still, because `by_name` calls `sim::Notebook::Create`, whose whole job is to make what is missing. If the directory is removed while this run waits for it, `Take` says `kNoDirectory`, and `Create` probably makes a fresh notebook at once.

The consequences reach past `Open`. The backend hands its child a lock descriptor only while the lock is held, so the child of such a run gets none and takes a lock of its own. Meanwhile any other run can take the free lock, load the same state and save over it. Neither run would report anything wrong.

Taking the lock after the by-name opening is not enough. By then the notebook has been loaded from files that another holder may be changing, and its descriptor need not be the one the lock is on. The existing order is right: open the directory, lock it, then load through the same descriptor. So the sound answer to a directory that came or went is to start that sequence over, and never to keep a notebook obtained outside it.

I therefore move the sequence into a file-local function, `OpenHeld`, which makes one attempt and reports through `again` whether another is worthwhile. `NotebookBackend::Open` keeps the signal handling and the work on the trace, and calls `OpenHeld` in a loop. A loop inside `Open` around the existing block would do the same, but it would nest the lock `switch` one level deeper in a function that is already long. The early `return nullptr` exits keep their meaning in the helper, because `again` is false unless it is set on purpose.

The by-name call stays, since it supplies the reason when the notebook is really absent, and the hint about `kestravo-sim new` hangs on that text. Its successful result is now thrown away: `again` becomes `!lock.Held()`, and the notebook is reset when that is true. Because the result is discarded, I open an existing notebook there with `Access::kReadOnly`, which is declared to write nothing, so that a look without a lock leaves the files alone. For the default notebook `Create` still writes, and the next attempt finds what it made and opens it under the lock.

Take the default notebook whose directory is deleted while this run waits in `Take`. At present `kNoDirectory` leads to `by_name`, `Create` succeeds, and `Open` returns a backend whose `lock.Held()` is false. With the new code the first attempt sets `again` to true and returns nothing. The second looks for the directory afresh, takes the lock on it and only then makes the notebook, so `lock.Held()` is true on return. Now take a named directory that does not exist and stays away. Both versions open it by name, fail, add the hint where the message ends in ": no notebook there", and return nothing. `again` is still false there, so there is no second attempt.

The loop needs a bound, because a directory that is constantly replaced must not keep a program from ever starting. Three attempts are plenty: one to meet the change, one to succeed after it, and one to spare. If all three end with `again` set, `Open` reports that the directory was replaced again and again while it was being opened. That message is new, and in that rare case a caller that got an unheld notebook before now gets a refusal. A `kBusy` or `kFailed` answer ends the loop at once, since another look would not help.

Each attempt passes the full `busy_wait_ms` to `Take`. I considered sharing one budget across the attempts, but a later attempt waits on a directory that has only just appeared, and its holder is probably a different run that deserves the usual patience. The cost is that the worst case grows to three waits, and only when the directory changes each time. With the `kNoDirectory` case returning directly, the code after the `switch` is reached only with the lock held, so the `if (lock.Held())` test around the loading can go.

Tests should pin down the promise itself: after a successful `Open`, a second `Take` on the directory with a wait of 0 answers `kBusy`. A case that holds the default notebook's directory, starts `Open` in another thread, removes the directory and then lets go would cover the `kNoDirectory` path, and should end with a held notebook. An absent named notebook should still give its message with the hint. The refusal after three attempts is hard to provoke without a hook, so I would check it by reading.

@@ -7,11 +7,18 @@
 
 namespace platform {
 
-std::unique_ptr<NotebookBackend> NotebookBackend::Open(const MachineChoice& machine, bool child,
-                                                       int busy_wait_ms, std::string* error) {
-  // A file-size limit is a storage condition like a full disk: a write past it fails and
-  // the run reports it, rather than being ended by the signal.
-  std::signal(SIGXFSZ, SIG_IGN);
+namespace {
+
+// How often the notebook is looked for when its directory comes or goes meanwhile.
+constexpr int kOpenAttempts = 3;
+
+// One attempt at the notebook: its directory is locked, then the notebook is opened (or
+// the default one made) through it. Nothing, and the reason in *error, when it cannot be
+// had; nothing, and again set, when the directory came or went before it could be held.
+std::unique_ptr<sim::Notebook> OpenHeld(const MachineChoice& machine, bool child,
+                                        int busy_wait_ms, sim::NotebookLock& lock, bool& again,
+                                        std::string* error) {
+  again = false;
   const std::string& dir = machine.notebook_dir;
   // The directory is opened once, by its name; the lock and every file of the notebook go
   // through that descriptor, so that all of the run is on one directory.
@@ -26,17 +33,15 @@
   if (opened == sim::DirOpen::kFailed) return nullptr;
   std::unique_ptr<sim::Notebook> notebook;
   bool opening = false;  // an existing notebook is opened (rather than the default one made)
-  // Nothing to hold or load through a descriptor: the notebook's own opening, by the
-  // name, says why.
-  auto by_name = [&] {
+  if (opened != sim::DirOpen::kOpened) {
+    // Nothing to hold or load through a descriptor: the notebook's own opening, by the
+    // name, says why. A notebook that is there after all is not held, so it is given up
+    // again below; a named one is therefore only read.
     opening = !machine.default_notebook;
     notebook = machine.default_notebook
                    ? sim::Notebook::Create(dir, sim::Profile{}, /*force=*/false, error)
-                   : sim::Notebook::Open(dir, /*power_on=*/true, error);
-  };
-  sim::NotebookLock lock;
-  if (opened != sim::DirOpen::kOpened) {
-    by_name();
+                   : sim::Notebook::Open(dir, /*power_on=*/true, error,
+                                         sim::Notebook::Access::kReadOnly);
   } else {
     // The child holds the notebook through the lock its parent handed down; a run that
     // only says it is a child, without that hold, waits for the notebook as any run does.
@@ -46,22 +51,41 @@
         case sim::NotebookLock::Result::kHeld:
           break;
         case sim::NotebookLock::Result::kNoDirectory:  // replaced by nothing meanwhile
-          by_name();
-          break;
+          again = true;
+          return nullptr;
         case sim::NotebookLock::Result::kBusy:
         case sim::NotebookLock::Result::kFailed:
           return nullptr;
       }
     }
-    if (lock.Held()) {
-      opening = !machine.default_notebook || sim::Notebook::Exists(dir_fd.Get());
-      notebook = opening ? sim::Notebook::Open(std::move(dir_fd), dir, /*power_on=*/true, error)
-                         : sim::Notebook::Create(std::move(dir_fd), dir, sim::Profile{},
-                                                 /*force=*/false, error);
-    }
+    opening = !machine.default_notebook || sim::Notebook::Exists(dir_fd.Get());
+    notebook = opening ? sim::Notebook::Open(std::move(dir_fd), dir, /*power_on=*/true, error)
+                       : sim::Notebook::Create(std::move(dir_fd), dir, sim::Profile{},
+                                               /*force=*/false, error);
   }
   if (!notebook && opening && error != nullptr && error->ends_with(": no notebook there"))
     *error += " (make one with: kestravo-sim new " + dir + ")";
+  if (!notebook) return nullptr;
+  // Opened by its name only, without the lock: the next attempt holds it first.
+  again = !lock.Held();
+  if (again) notebook.reset();
+  return notebook;
+}
+
+}  // namespace
+
+std::unique_ptr<NotebookBackend> NotebookBackend::Open(const MachineChoice& machine, bool child,
+                                                       int busy_wait_ms, std::string* error) {
+  // A file-size limit is a storage condition like a full disk: a write past it fails and
+  // the run reports it, rather than being ended by the signal.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::unique_ptr<sim::Notebook> notebook;
+  sim::NotebookLock lock;
+  bool again = true;
+  for (int attempt = 0; again && attempt < kOpenAttempts; ++attempt)
+    notebook = OpenHeld(machine, child, busy_wait_ms, lock, again, error);
+  if (again && error)
+    *error = machine.notebook_dir + ": replaced again and again while it was being opened";
   if (!notebook) return nullptr;
   // The trace keeps the last run, unless the notebook keeps them all: a program run of
   // its own starts it anew, the child it runs carries on its parent's.
